The udev helper's tests judge each recorded HID descriptor just as its file holds it. A real hidraw node can carry several top-level collections in any order, and the contract of isUpsDescriptor depends on that mix. The tests should check, for the recorded descriptors, that a vendor collection before or after one leaves the answer unchanged, and that a keyboard, mouse or security key on the same node means no. They should also check that a power collection nested inside a vendor one does not count, and that the helper program gives matching answers for mixed nodes.

The loop over the cases reads one descriptor file, passes its bytes to isUpsDescriptor and compares the answer with c.ups. It then repeats the call with a size of 3, to show that a descriptor cut short is not trusted. The helper test has the same shape: run takes one file name, writes that file's bytes as report_descriptor and returns what the program prints. So every input comes from a single file as it was saved, whole or cut to 3 bytes, and any mixture that gets checked is one that a file already happens to contain.

That leaves much of the contract to chance. The header promises yes for a top-level application collection on the Power Device or Battery System page, provided that no top-level collection sits on another standard page, vendor pages aside. That rule is about combinations and about nesting depth. A parser that settles on the first top-level collection it meets, or on the last one, could pass many single-file checks and still be wrong for a node where the order is reversed. The result decides who may open the node, so a wrong yes or a wrong no both matter.

I could save more descriptor files for the mixtures, but each pair in each order would need its own file, and its bytes would only repeat what two existing files already say. Joining bytes in the test is cheaper and makes the order explicit. A HID report descriptor is a sequence of items, so a complete descriptor followed by another complete one is again a well-formed descriptor with the top-level collections of both. That is all joined has to do: append the second vector to a copy of the first. It relies on each recorded file being complete, which is probably so, since the UPS ones are expected to be accepted.

The vendor collection is small enough to write by hand. The bytes 0x06, 0x00, 0xFF select usage page 0xFF00, 0x09, 0x01 give a usage, 0xA1, 0x01 open an application collection, and 0xC0 closes it. Page 0xFF00 is the start of the vendor range, so it falls under the exception in the header. I keep it as kVendorCollection because the loop, the nesting test and the helper test all need it. A short countsAsUps wrapper spares the joined vectors from being named just to pass data and size.

The natural place for the mixtures is the existing loop, because c.ups already says what each file should answer. With the vendor collection before or after the file's bytes, the expected answer is still c.ups, and that covers both directions: a UPS is not rejected because of it, and a keyboard does not gain anything from it. With keyboard-boot.hex, mouse-boot.hex or fido-u2f.hex on either side, the answer must be no whatever c.ups is. Each failure message names the files involved, and I assert that the other file is not empty, because joining nothing would silently test the wrong thing.

Nesting needs its own test, since it isolates a different mistake. A minimal power collection is 0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0xC0, and by the header it counts by itself. Inserted just before the closing 0xC0 of kVendorCollection, it sits one level down, and the only top-level collection is then the vendor one, so the answer must be no. No standard page is present at the top level to cause that rejection, so only correct depth tracking explains it. The vendor collection alone must also be no, because ignoring vendor pages is not the same as accepting them.

The same test joins the power collection with battery-system.hex. Both pages are allowed by the contract, so two top-level collections, one on each, should still give yes. This guards against a check that allows only one kind of power page per node.

For the helper program, run gets an optional second argument, beside, which is empty by default. The calls for a single file therefore write the same bytes as they do today, and the check on the exit status applies to the mixed nodes too. Today run("fido-u2f.hex") returns an empty string, and it still does. With battery-system.hex as the file and kVendorCollection beside it, the program should print VARNEL_UPS=1 and a newline. With the bytes of fido-u2f.hex beside it, it should print nothing.

I deliberately leave out cuts at other lengths. A descriptor with several top-level collections may be complete again after the first one ends, so a prefix is not necessarily malformed, and the header does not support a blanket no for every length. The existing 3-byte check stays as it is. Nothing in the program has to change for these tests, because each expectation follows from the documented contract.

@@ -30,6 +30,23 @@
     return bytes;
 }
 
+// A complete top-level application collection on a vendor page (0xFF00).
+const std::vector<std::uint8_t> kVendorCollection = {0x06, 0x00, 0xFF, 0x09,
+                                                     0x01, 0xA1, 0x01, 0xC0};
+
+// The descriptor of a node that carries both, in this order.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+bool countsAsUps(const std::vector<std::uint8_t>& bytes)
+{
+    return isUpsDescriptor(bytes.data(), bytes.size());
+}
+
 TEST(UpsId, OnlyUpsDescriptorsAreAnsweredYes)
 {
     const struct {
@@ -56,7 +73,31 @@
         EXPECT_EQ(isUpsDescriptor(bytes.data(), bytes.size()), c.ups) << c.file;
         // Cut short, even a UPS's descriptor is not trusted.
         EXPECT_FALSE(isUpsDescriptor(bytes.data(), 3)) << c.file;
+        // A vendor collection on the same node changes nothing, on either side.
+        EXPECT_EQ(countsAsUps(joined(bytes, kVendorCollection)), c.ups) << c.file;
+        EXPECT_EQ(countsAsUps(joined(kVendorCollection, bytes)), c.ups) << c.file;
+        // Another device on the same node always means no, on either side.
+        for (const char* other : {"keyboard-boot.hex", "mouse-boot.hex", "fido-u2f.hex"}) {
+            const auto otherBytes = descriptorBytes(other);
+            ASSERT_FALSE(otherBytes.empty()) << other;
+            EXPECT_FALSE(countsAsUps(joined(bytes, otherBytes))) << c.file << " then " << other;
+            EXPECT_FALSE(countsAsUps(joined(otherBytes, bytes))) << other << " then " << c.file;
+        }
     }
+}
+
+TEST(UpsId, APowerCollectionCountsAtTheTopLevelOnly)
+{
+    // An empty UPS application collection on the Power Device page.
+    const std::vector<std::uint8_t> power = {0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0xC0};
+    EXPECT_TRUE(countsAsUps(power));
+    EXPECT_TRUE(countsAsUps(joined(power, descriptorBytes("battery-system.hex"))));
+
+    // Inside the vendor collection, just before its end.
+    auto nested = kVendorCollection;
+    nested.insert(nested.end() - 1, power.begin(), power.end());
+    EXPECT_FALSE(countsAsUps(nested));
+    EXPECT_FALSE(countsAsUps(kVendorCollection));
 }
 
 // The program as udev runs it, on a sysfs tree of its own.
@@ -64,9 +105,10 @@
 {
     test::TempDir dir;
     const std::string program = std::string(VARNEL_BINARY_DIR) + "/bin/varnel-ups-id";
-    auto run = [&](const std::string& descriptorFile) {
+    auto run = [&](const std::string& descriptorFile,
+                   const std::vector<std::uint8_t>& beside = {}) {
         std::filesystem::create_directories("hidraw0/device");
-        const auto bytes = descriptorBytes(descriptorFile);
+        const auto bytes = joined(descriptorBytes(descriptorFile), beside);
         test::writeFile("hidraw0/device/report_descriptor", std::string(bytes.begin(), bytes.end()));
         std::string output;
         FILE* pipe = popen((program + " " + (dir.path() / "hidraw0").string()).c_str(), "r");
@@ -78,6 +120,8 @@
     };
     EXPECT_EQ(run("eaton-5e.hex"), "VARNEL_UPS=1\n");
     EXPECT_EQ(run("fido-u2f.hex"), "");
+    EXPECT_EQ(run("battery-system.hex", kVendorCollection), "VARNEL_UPS=1\n");
+    EXPECT_EQ(run("battery-system.hex", descriptorBytes("fido-u2f.hex")), "");
 }
 
 } // namespace
